The window tests can block without end. The hold-and-resume test and the first-start test search for their window with no time limit, so a server that ends early or never shows the window stalls the run instead of failing it. Every wait for a window to appear should end by itself, notice a dead server and say which window was missing. A window size that xdotool does not report in full should fail with xdotool's own text, in the scaled placement test too. The hold and resume keys should also be proven to work a second time on the same task.

The most serious weakness is how two of these tests look for their window. KeysHoldAndResumeARunningTask and FirstStartAsksForTheQueueFolderAndGoesOn both run xdotool search with --sync and no timeout. With --sync, xdotool returns only once a matching window exists. OnDisplay reads the command's output until it closes, so the test blocks for as long as xdotool does.

The first-start test is the more exposed of the two, because it calls SpawnServer, which does not wait for the server. If VxServ ends before it shows the queue folder dialog, no window ever matches and the search never returns. The ASSERT_FALSE on the empty dialog id looks like the guard for this case, but execution does not reach it. The run stalls, and the server's own output, which would explain the failure, is never printed.

The log viewer test and the scaled test use WindowNamed instead, which limits its synchronous search to 20 seconds. That is better, but a server that dies during the search still costs the whole limit, and the failure only says that a string was empty. The fixture already has WaitFor, which polls with a 45-second default deadline, checks whether the server process has ended and names what it was waiting for. I want window searches to go through it.

So I add WaitForWindow, which calls WindowNamed with sync set to false inside WaitFor. Each poll is a short xdotool call that returns at once whether or not the window exists, so WaitFor regains control between polls. The result is the window id, or an empty string after a recorded failure. The existing ASSERT_FALSE checks on the id stay, because they stop a test that has no window to work with.

Simply switching the two unbounded searches to WindowNamed would be a smaller step, and it would remove the stall. I decide against it because 20 seconds is tight for a first start that nothing has waited for yet, and because it would still not notice a dead server. Putting timeout in front of the command strings has the same two drawbacks and would repeat the shell text as well.

The second weakness is the reading of the window geometry. The hold test and the log viewer test take geometry.substr(geometry.find("WIDTH=") + 6) without checking that the label was found. When it is missing, find gives npos, and adding 6 wraps around to 5. On empty output, substr(5) then throws std::out_of_range, so the test reports an exception instead of the ASSERT_GT that was meant to print the geometry.

The height is read the same way and is never checked. Take the output "WINDOW=5", "X=0", "Y=0", "WIDTH=800" on separate lines, with no HEIGHT. The width is 800, so the present assertion passes. For the height, npos plus 7 wraps to 6, the text from there starts with "=5", and atoi gives 0. The hold test then clicks at 480, 0, which is the top edge of the window and not the task list, and the failure shows up much later as a hold that never arrives.

With the new lines the same output gives a width of 800 and a height of -1. The width assertion passes, the height assertion fails at once, and its message carries the text xdotool printed. A complete report of WIDTH=800 and HEIGHT=600 leads to the same click as today, at 480, 300. In the log viewer the offsets of 40 and 22 pixels from the bottom right corner also stay as they are.

The scaled placement test already has a careful field lambda that gives -1 for a missing label, but it has a gap of its own. It requires WIDTH to be above 0 and says nothing comparable about HEIGHT. With X=0, Y=0, WIDTH=1600 and no HEIGHT, the last comparison is 0 + -1 <= 1000, which holds, so the test accepts a window whose height it never learned. I add the condition that the height is above 0. A window reported as 1600 by 1000 at 0, 0 passes before and after.

I move that lambda into a shared GeometryOf, which returns a small WindowGeometry struct holding the four numbers and the raw text. It records no failure itself, because the scaled test calls it inside a poll where an incomplete answer may simply mean trying again. The other two tests assert on the width and height directly. Keeping the text in the struct means each failure message can still show what xdotool said.

Both helpers are needed by ServerWindowTest and ScaledWindowTest, and these are separate fixtures derived from WindowServerTest. I put the helpers into a common base, DrivenWindowTest, and derive both from it. The test names do not change. Making ScaledWindowTest a child of ServerWindowTest would also share the code, but it would give the scaled fixture an info file reader that it has no use for.

The message box in the first-start test repeats by hand what WindowNamed does: take the first line and accept it only if it consists of digits. I replace that with WindowNamed and sync set to false. It must not become WaitForWindow, because the box is optional: it appears only where the share cannot be made, and the surrounding poll has to go on when it is absent. The search that waits for the log viewer to close also stays as written, since it demands completely empty output, whereas WindowNamed would give an empty id for an error text as well.

The hold test currently presses ctrl+h and ctrl+r once each. That leaves open whether a task that was resumed can be held again with the same selection, which is what an operator would expect. I run the pair twice, with Home pressed only once before the loop, so the second round depends on the selection surviving the first. The expected texts remain "Running - Hold" and "Running". SCOPED_TRACE names the round that failed, and a failed round ends the loop so that the picture taken afterwards still shows the state of the failure.

I considered checking that the key commands print nothing, as the windowfocus calls do. I leave that out because a key that closes a window can probably make xdotool complain about a window that has just gone, and that would be no fault of the server. The waits after the key presses already check their effect. What the tests should pin down is that each window appears within the deadline, that its size is fully known before a click relies on it, and that holding and resuming works twice in a row.

@@ -17,7 +17,47 @@
 
 using vx::testing::ReadBytes;
 
-class ServerWindowTest : public WindowServerTest {
+// A window's place and size on the display in pixels, -1 where xdotool told
+// none, and the text they were read from.
+struct WindowGeometry {
+  int x = -1;
+  int y = -1;
+  int width = -1;
+  int height = -1;
+  std::string text;
+};
+
+// Waits for the server's windows and measures them.
+class DrivenWindowTest : public WindowServerTest {
+ protected:
+  // The id of the visible window whose title matches the pattern, once it is
+  // there; "" with a failure when the server ends or the deadline passes first.
+  std::string WaitForWindow(const std::string& pattern) {
+    std::string window;
+    WaitFor("a window titled " + pattern, [&] {
+      window = WindowNamed(pattern, /*sync=*/false);
+      return !window.empty();
+    });
+    return window;
+  }
+
+  // The window's geometry as xdotool tells it now.
+  WindowGeometry GeometryOf(const std::string& window) const {
+    WindowGeometry geometry;
+    geometry.text = OnDisplay("xdotool getwindowgeometry --shell " + window);
+    const auto field = [&text = geometry.text](const std::string& name) {
+      const std::size_t at = text.find(name + "=");
+      return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
+    };
+    geometry.x = field("X");
+    geometry.y = field("Y");
+    geometry.width = field("WIDTH");
+    geometry.height = field("HEIGHT");
+    return geometry;
+  }
+};
+
+class ServerWindowTest : public DrivenWindowTest {
  protected:
   // The task's status as its info file shows it.
   std::string InfoStatus(const std::string& info_path) const {
@@ -38,28 +78,32 @@
   const std::string key = WaitForStatus({"Shown"}, "Running").KeyOf("Shown");
   const std::string info = Queue().Cell(key, "RF") + "/Info.vxi";
 
-  std::string window = OnDisplay("xdotool search --sync --onlyvisible --name '^Velmora Server'");
-  window = window.substr(0, window.find('\n'));
+  const std::string window = WaitForWindow("^Velmora Server");
   ASSERT_FALSE(window.empty());
   // A click into the task list's empty space gives it the focus; Home then
   // selects its first row, the running task.
   ASSERT_EQ(OnDisplay("xdotool windowfocus --sync " + window), "");
-  const std::string geometry = OnDisplay("xdotool getwindowgeometry --shell " + window);
-  const int width = std::atoi(geometry.substr(geometry.find("WIDTH=") + 6).c_str());
-  const int height = std::atoi(geometry.substr(geometry.find("HEIGHT=") + 7).c_str());
-  ASSERT_GT(width, 0) << geometry;
-  OnDisplay("xdotool mousemove --window " + window + " " + std::to_string(width * 6 / 10) + " " +
-            std::to_string(height / 2) + " click 1");
+  const WindowGeometry shown = GeometryOf(window);
+  ASSERT_GT(shown.width, 0) << shown.text;
+  ASSERT_GT(shown.height, 0) << shown.text;
+  OnDisplay("xdotool mousemove --window " + window + " " + std::to_string(shown.width * 6 / 10) +
+            " " + std::to_string(shown.height / 2) + " click 1");
   OnDisplay("xdotool key --window " + window + " Home");
 
-  OnDisplay("xdotool key --window " + window + " ctrl+h");
-  EXPECT_TRUE(WaitFor("the info file to say the task is held", [&] {
-    return InfoStatus(info) == "Running - Hold";
-  })) << InfoStatus(info);
-  OnDisplay("xdotool key --window " + window + " ctrl+r");
-  EXPECT_TRUE(WaitFor("the info file to say the task runs again", [&] {
-    return InfoStatus(info) == "Running";
-  })) << InfoStatus(info);
+  // The second round holds the task again after it was resumed. A failed
+  // round ends the loop, so that the picture below shows how it failed.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    OnDisplay("xdotool key --window " + window + " ctrl+h");
+    EXPECT_TRUE(WaitFor("the info file to say the task is held", [&] {
+      return InfoStatus(info) == "Running - Hold";
+    })) << InfoStatus(info);
+    OnDisplay("xdotool key --window " + window + " ctrl+r");
+    EXPECT_TRUE(WaitFor("the info file to say the task runs again", [&] {
+      return InfoStatus(info) == "Running";
+    })) << InfoStatus(info);
+    if (HasFailure()) break;
+  }
 
   // The picture of the window stays beside the test program for a look.
   OnDisplay("import -window root vxserv-window.png");
@@ -71,27 +115,26 @@
 // ends the server cleanly without writing them.
 TEST_F(ServerWindowTest, KeysOpenTheLogViewerAndTheOptions) {
   StartServer();
-  const std::string window = WindowNamed("^Velmora Server");
+  const std::string window = WaitForWindow("^Velmora Server");
   ASSERT_FALSE(window.empty());
   ASSERT_EQ(OnDisplay("xdotool windowfocus --sync " + window), "");
   OnDisplay("xdotool key --window " + window + " ctrl+l");
-  const std::string log = WindowNamed("^Velmora Server Log$");
+  const std::string log = WaitForWindow("^Velmora Server Log$");
   ASSERT_FALSE(log.empty());
   // Close is the bottom right button (a dialog without a window manager
   // takes no keys here, so the mouse presses it).
-  const std::string geometry = OnDisplay("xdotool getwindowgeometry --shell " + log);
-  const int width = std::atoi(geometry.substr(geometry.find("WIDTH=") + 6).c_str());
-  const int height = std::atoi(geometry.substr(geometry.find("HEIGHT=") + 7).c_str());
-  ASSERT_GT(width, 0) << geometry;
-  OnDisplay("xdotool mousemove --window " + log + " " + std::to_string(width - 40) + " " +
-            std::to_string(height - 22) + " click 1");
+  const WindowGeometry shown = GeometryOf(log);
+  ASSERT_GT(shown.width, 0) << shown.text;
+  ASSERT_GT(shown.height, 0) << shown.text;
+  OnDisplay("xdotool mousemove --window " + log + " " + std::to_string(shown.width - 40) + " " +
+            std::to_string(shown.height - 22) + " click 1");
   ASSERT_TRUE(WaitFor("the log viewer to close", [&] {
     return OnDisplay("xdotool search --onlyvisible --name '^Velmora Server Log$'").empty();
   }));
 
   ASSERT_EQ(OnDisplay("xdotool windowfocus --sync " + window), "");
   OnDisplay("xdotool key --window " + window + " ctrl+o");
-  ASSERT_FALSE(WindowNamed("^Options$").empty());
+  ASSERT_FALSE(WaitForWindow("^Options$").empty());
   EXPECT_EQ(StopServer(), 0);
   EXPECT_EQ(settings_.settings().ReadServerSetting(kSectionServerSettings, "KqP", "<none>"),
             "<none>");
@@ -102,9 +145,7 @@
 TEST_F(ServerWindowTest, FirstStartAsksForTheQueueFolderAndGoesOn) {
   SetSetting("ServPath", "");
   SpawnServer();
-  std::string dialog =
-      OnDisplay("xdotool search --sync --onlyvisible --name '^Velmora Server Queue Folder$'");
-  dialog = dialog.substr(0, dialog.find('\n'));
+  const std::string dialog = WaitForWindow("^Velmora Server Queue Folder$");
   ASSERT_FALSE(dialog.empty());
   ASSERT_EQ(OnDisplay("xdotool windowfocus --sync " + dialog), "");
   const std::string chosen = top_ + "/chosen";
@@ -118,9 +159,8 @@
     if (ServerOutput().find("serving the queue in " + chosen + "/") != std::string::npos) {
       return true;
     }
-    std::string box = OnDisplay("xdotool search --onlyvisible --name '^Velmora Server$'");
-    box = box.substr(0, box.find('\n'));
-    if (!box.empty() && box.find_first_not_of("0123456789") == std::string::npos) {
+    const std::string box = WindowNamed("^Velmora Server$", /*sync=*/false);
+    if (!box.empty()) {
       OnDisplay("xdotool key --window " + box + " Return");
     }
     return false;
@@ -135,7 +175,7 @@
 // pixels: larger than the screen, it is fitted to the screen the window
 // opens on, so that no part of the window (the step list, the status bar)
 // is off it.
-class ScaledWindowTest : public WindowServerTest {
+class ScaledWindowTest : public DrivenWindowTest {
  protected:
   ScaledWindowTest() {
     screen_size_ = "1600x1000";
@@ -154,19 +194,15 @@
     ASSERT_EQ(settings_.settings().SaveServerSetting(kSectionStartSet, name, value), 0) << name;
   }
   StartServer();
-  const std::string window = WindowNamed("^Velmora Server");
+  const std::string window = WaitForWindow("^Velmora Server");
   ASSERT_FALSE(window.empty());
-  std::string geometry;
-  const auto field = [&geometry](const std::string& name) {
-    const std::size_t at = geometry.find(name + "=");
-    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
-  };
+  WindowGeometry shown;
   // Without a window manager the screen is the whole of the display.
   EXPECT_TRUE(WaitFor("the window to lie inside the screen", [&] {
-    geometry = OnDisplay("xdotool getwindowgeometry --shell " + window);
-    return field("X") >= 0 && field("Y") >= 0 && field("WIDTH") > 0 &&
-           field("X") + field("WIDTH") <= 1600 && field("Y") + field("HEIGHT") <= 1000;
-  })) << geometry;
+    shown = GeometryOf(window);
+    return shown.x >= 0 && shown.y >= 0 && shown.width > 0 && shown.height > 0 &&
+           shown.x + shown.width <= 1600 && shown.y + shown.height <= 1000;
+  })) << shown.text;
   EXPECT_EQ(StopServer(), 0);
 }
 
